The functions that report a test's sizes and find its count keyword each walk the workload's size and keyword tables by hand, pairing a pointer with its separate count and indexing at every use. In test_sizes_text, the search for the keyword that sets a size is also buried inside the loop that builds the text, so the two jobs are hard to read apart. Please simplify these walks and separate the naming rule from the formatting. Results must stay exactly as they are, including which keyword gives the name when several share a field.

Three functions here read tables that a Workload holds as a bare pointer and a separate count. test_sizes walks workload.sizes up to workload.size_count, test_sizes_text walks the same pair again, and test_sizes_text and test_count_row both walk workload.keywords up to workload.keyword_count. That makes four index loops over two tables. Each one has to name the right count for its pointer, and each one then repeats the subscript in its body. In test_sizes the subscripted element workload.sizes[k] even appears twice in a single push_back call.

The awkward part is test_sizes_text. Its outer loop formats "name=value" items joined by commas, and its inner loop decides which name an item gets. That decision is a rule of its own: the name starts as the record name in size.name, and any keyword row whose field matches according to same_field replaces it. A reader who wants to know the text format has to skip over the rule, and a reader who wants the rule has to find it in the middle of string building.

I want two small helpers in the anonymous namespace that return each table as a std::span, size_rows for the sizes and keyword_rows for the keywords. The pointer and its count then meet once per table, and every walk becomes a range-for over const references. A third helper, size_setting_name, takes the workload and one size and returns the name to print. The headers already rely on C++20, for example for defaulted operator== members, so std::span needs only its own include.

Another way would be to build test_sizes_text on top of test_sizes, because both produce a name and a value per size. That does not work well: a SizeValue holds only the record name and the number, while the keyword search needs the SettingField pointers to compare. I would have to walk the size table in parallel anyway. Turning the pointer and count members of Workload into spans would be the most direct cure, but that changes a shared header and every workload's table, which is far more than this problem deserves.

The search inside size_setting_name must not become an early return or a std::find_if. The present loop runs to the end of the keyword table, so the last matching row wins, and the comment there says so. An early return would look tidier but would quietly change the name whenever two keywords write the same field. I keep the full walk and move the comment along with it. test_count_row is the opposite case: it returns the first row whose marks_calibrated pointer equals workload.calibrated, and it keeps doing that.

Take a workload with two sizes, recorded as "count" with value 8 and "length" with value 100, and one keyword, COUNT, whose field points at the first size. The present loops set name to "count", replace it with "COUNT", append "COUNT=8", then find no match for the second size and append ",length=100". With the helper, size_setting_name returns "COUNT" for the first size and "length" for the second, so the text is again "COUNT=8,length=100". If a second keyword, ITEMS, follows COUNT and points at the same field, both forms give "ITEMS=8,length=100".

Lifetimes deserve a look, since test_count_row returns a reference. The span is a temporary, but it owns nothing: the row bound in the loop refers to an element of the array behind workload.keywords, so returning it is as safe as returning workload.keywords[r] is today. The range-for keeps the temporary span alive for the whole loop. An empty table gives a span of size zero and no iterations, as the index loops do with a count of zero. The fallback to workload.keywords[0] stays as it is.

One comment has to follow the move. The note above same_field says that test_sizes_text takes a match to mean that a keyword and a size stand for the same setting. After the change size_setting_name is the function that relies on this, so the comment should name it. The comment in test_count_row about comparing addresses rather than flag values remains true and stays with its comparison.

Callers should notice nothing. The worker puts test_sizes_text into a reply field and reads the count through test_count_row, and the driver stores what test_sizes returns, so order, names and values all matter. A test should pin down the exact text for a workload where some sizes have a keyword and some do not, and check that test_count_row gives a row whose marks_calibrated is the workload's own calibrated pointer. The rule that the last of several matching keywords wins is the easiest one to break later, so it is worth a case if any workload in the table has such a pair.

@@ -1,5 +1,7 @@
 // Steps of one test shared by the run driver and the worker.
 #include "harness/test_steps.h"
+
+#include <span>
 
 #include "harness/test_table.h"
 #include "protocol/worker_protocol.h"
@@ -8,19 +10,38 @@
 
 namespace {
 
-// All four members must agree. test_sizes_text takes a match to mean that a keyword and a size
+// All four members must agree. size_setting_name takes a match to mean that a keyword and a size
 // stand for the same setting.
 bool same_field(const SettingField& a, const SettingField& b) {
   return a.i32 == b.i32 && a.u32 == b.u32 && a.u16 == b.u16 && a.text == b.text;
 }
 
+// The workload's two tables as ranges: the only places that pair a table with its count.
+std::span<const WorkloadSize> size_rows(const Workload& workload) {
+  return {workload.sizes, workload.size_count};
+}
+
+std::span<const KeywordRow> keyword_rows(const Workload& workload) {
+  return {workload.keywords, workload.keyword_count};
+}
+
+// The keyword that sets the size, or the size's record name when no keyword does.
+const char* size_setting_name(const Workload& workload, const WorkloadSize& size) {
+  const char* name = size.name;
+  for (const KeywordRow& row : keyword_rows(workload)) {
+    // The search does not stop at a match, so if several keywords share the field, the last one
+    // gives the name.
+    if (same_field(row.field, size.field)) name = row.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<SizeValue> test_sizes(int index) {
-  const Workload& workload = *test_table[index];
   std::vector<SizeValue> sizes;
-  for (std::size_t k = 0; k < workload.size_count; ++k) {
-    sizes.push_back({workload.sizes[k].name, setting_field_value(workload.sizes[k].field)});
+  for (const WorkloadSize& size : size_rows(*test_table[index])) {
+    sizes.push_back({size.name, setting_field_value(size.field)});
   }
   return sizes;
 }
@@ -28,16 +49,9 @@
 std::string test_sizes_text(int index) {
   const Workload& workload = *test_table[index];
   std::string text;
-  for (std::size_t k = 0; k < workload.size_count; ++k) {
-    const WorkloadSize& size = workload.sizes[k];
-    const char* name = size.name;
-    for (std::size_t r = 0; r < workload.keyword_count; ++r) {
-      // The search does not stop at a match, so if several keywords share the field, the last one
-      // gives the name.
-      if (same_field(workload.keywords[r].field, size.field)) name = workload.keywords[r].name;
-    }
+  for (const WorkloadSize& size : size_rows(workload)) {
     if (!text.empty()) text += ',';
-    text += name;
+    text += size_setting_name(workload, size);
     text += '=';
     text += std::to_string(setting_field_value(size.field));
   }
@@ -46,12 +60,10 @@
 
 const KeywordRow& test_count_row(int index) {
   const Workload& workload = *test_table[index];
-  for (std::size_t r = 0; r < workload.keyword_count; ++r) {
+  for (const KeywordRow& row : keyword_rows(workload)) {
     // Compares addresses, not flag values: the count's row is the one pointing at the workload's
     // own calibrated flag, whatever that flag holds now.
-    if (workload.keywords[r].marks_calibrated == workload.calibrated) {
-      return workload.keywords[r];
-    }
+    if (row.marks_calibrated == workload.calibrated) return row;
   }
   // Every workload has a count keyword (the workload table's tests say so).
   return workload.keywords[0];
